A receiver's two owned buffers do not survive a replacement that goes wrong. When memory runs out while ToUtf8 converts or needs a larger buffer, the object can lose its previous text or be left unusable, even for its own destructor. When memory runs out in SetFeatureFile, the stored path is lost. SetFeatureFile also misbehaves when given the path that GetFeatureFile returns, or a part of it. A failed call should leave the stored path, the scratch text and its capacity as they were, and a receiver's own path should be accepted. Results of successful calls, including buffer sizes, must stay the same.

Both replacements in this class run in the wrong order: they free the old buffer first and obtain the new one afterwards. SetFeatureFile deletes featureFile_, sets it to null, and only then measures and copies path. ToUtf8 deletes scratch_ when scratchCapacity_ is below needed, and only then asks for the larger array. In the window between those steps the object has already given up something that it may still need.

In SetFeatureFile the window matters in two ways. GetFeatureFile hands out featureFile_ itself, so a caller can pass that pointer straight back, and strlen then runs over storage that has just been deleted. Suppose the stored path is "a/b.fea", which takes 8 bytes with its terminator. Calling SetFeatureFile(GetFeatureFile()) has undefined behaviour today, and so does passing GetFeatureFile() + 2. The second problem is a throwing new: featureFile_ is null by then, so the object stays consistent, but the earlier path is gone although the call did not succeed.

ToUtf8 is worse off when the allocation throws. Take a fresh object with 512 bytes and a length of 128. needed is 516, so scratch_ is deleted and 580 bytes are requested. If that request fails, scratch_ still holds the old address and scratchCapacity_ still says 512. A later call with a short text sees enough capacity, skips the growth and writes through the stale pointer. Even without such a call, the destructor deletes the same address a second time. There is also a milder case: Utf16ToUtf8 returns a std::string and can run out of memory itself, and by then scratch_[0] is already zero, so the previous text is lost.

The cure is the same in both functions: finish everything that can throw, then switch the pointer, then free the old storage. In SetFeatureFile I build the copy in a local pointer, which stays null for a null path, and swap it in with std::exchange, deleting what comes out. That handles the stored path, a pointer into its middle, a null path and a failed allocation with one sequence. With "a/b.fea" stored, passing it back stores an equal copy, and passing GetFeatureFile() + 2 stores "b.fea".

In ToUtf8 I move the conversion ahead of the sizing and allocate the larger array before the old one is deleted. For the length of 128, a failed request for 580 bytes now leaves scratch_ pointing at the live 512-byte buffer, with its text and scratchCapacity_ untouched. When the request succeeds, the capacity becomes 580 exactly as before. After the new array exists, the remaining steps are a delete, an assignment and a memcpy, none of which throws, so the raw local pointer cannot leak.

I considered returning early from SetFeatureFile when path equals featureFile_, but that misses a pointer into the middle of the path and does nothing for a failed allocation. Setting scratch_ to null after the delete would protect the destructor, but the capacity would have to be reset too and the previous text would still be lost. Turning the members into std::unique_ptr would mean altering the class declaration, which is more than this problem needs. std::exchange only requires including <utility>.

The price is a higher peak: the old and new buffers exist together for a moment, and the converted string is alive while the scratch buffer grows. For paths and font names that is probably negligible. The meaning of length does not change. It still only sizes the buffer, so 600 ASCII units sent with length 0 to a 512-byte buffer still give an empty string, which is the documented contract.

A test should store a path, pass it back, pass a tail of it, and compare the text each time, then check that null still clears it. It should also confirm that ScratchCapacity stays 512 for a length of 127 and becomes 580 for 128. The failure cases need an operator new[] replaced in the test so that it throws on demand. After the throw, the test should find the old path, the old scratch text and the old capacity, make one more successful ToUtf8 call, and destroy the object cleanly.

@@ -4,13 +4,16 @@
  * SetFeatureFile keeps a copy of its path and AddContour breaks a contour into single drawing
  * calls. Questions to the receiver are answered with true, so the transfer goes on, apart from
  * GetInstanceWeights, which answers false. The object owns two heap buffers, the feature file path
- * and the scratch text that ToUtf8 returns, and frees both when it is destroyed.
+ * and the scratch text that ToUtf8 returns, and frees both when it is destroyed. A buffer is freed
+ * only after its replacement has been allocated, so a call that runs out of memory leaves the object
+ * as it was.
  */
 #include "fontlib/formats/font_transfer.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bytes/utf.h"
 
@@ -38,14 +41,17 @@
 void zt2qlm_transfer::SetIntValue(int32_t, int32_t) {}
 void zt2qlm_transfer::SetFlag(int32_t, int32_t) {}
 
-// A null path clears the stored one, and GetFeatureFile then gives null.
+// A null path clears the stored one, and GetFeatureFile then gives null. The copy is complete before
+// the stored path is freed: path may be what GetFeatureFile returned, or a part of it, and a failed
+// allocation keeps the stored path.
 void zt2qlm_transfer::SetFeatureFile(const char* path) {
-  delete[] featureFile_;
-  featureFile_ = nullptr;
-  if (!path) return;
-  size_t n = std::strlen(path);
-  featureFile_ = new char[n + 1];
-  std::memcpy(featureFile_, path, n + 1);
+  char* copy = nullptr;
+  if (path) {
+    size_t n = std::strlen(path);
+    copy = new char[n + 1];
+    std::memcpy(copy, path, n + 1);
+  }
+  delete[] std::exchange(featureFile_, copy);
 }
 
 void zt2qlm_transfer::Reserved14(int32_t) {}
@@ -111,14 +117,19 @@
   if (!text) return nullptr;
   size_t units = 0;
   while (text[units] != 0) ++units;
+  // Converted before the scratch buffer is touched, so that running out of memory here leaves the
+  // previous result in place.
+  std::string utf8 = bytes::Utf16ToUtf8(std::u16string_view(text, units));
   int64_t sizing = length < 0 ? static_cast<int64_t>(units) : length;
   int64_t needed = sizing * 4 + 4;
   // A length of 127 needs 127 * 4 + 4 = 512 bytes and keeps the first buffer; 128 needs 516 and
   // gets one of 580. The buffer never shrinks.
   if (scratchCapacity_ < needed) {
     int64_t grown = sizing * 4 + 68;
-    delete[] scratch_;
-    scratch_ = new char[static_cast<size_t>(grown)];
+    // Allocated before the old buffer is freed: if this throws, scratch_ and scratchCapacity_ still
+    // describe a live buffer, for the next call and for the destructor.
+    char* larger = new char[static_cast<size_t>(grown)];
+    delete[] std::exchange(scratch_, larger);
     scratchCapacity_ = static_cast<int32_t>(grown);
   }
   // Emptied first, so that a text failing the size check below comes back as an empty string
@@ -127,7 +138,6 @@
   // The conversion takes the text up to its terminator whatever length says, so too small a length
   // can leave the buffer short: 600 ASCII units sent with length 0 need 601 bytes and do not fit
   // in 512.
-  std::string utf8 = bytes::Utf16ToUtf8(std::u16string_view(text, units));
   if (utf8.size() + 1 <= static_cast<size_t>(scratchCapacity_)) std::memcpy(scratch_, utf8.c_str(), utf8.size() + 1);
   return scratch_;
 }
